In compact mode the splash window is always sized to the full splash picture, however large it is. On a small screen, a large picture gives a window that cannot fit in the work area, so part of the picture, and possibly the caption, ends up off the screen.

A splash picture too large for the primary screen's work area should be shown whole, in its own proportions, in a window that fits there with its caption and borders. A picture that already fits must look as it does now. If it cannot be reduced, the splash should still appear at full size.

The splash window takes its size from the bitmap alone. On WM_INITDIALOG, `SplashProc` reads the bitmap's dimensions with `GetObjectA`, builds `bounds` from `bmWidth` and `bmHeight`, lets `AdjustWindowRectEx` add the caption and borders, and passes the result to `SetWindowPos`. The screen plays no part in this calculation, so the window is as large as whatever picture the package brings.

`PlaceWindow` with the weights 1, 1, 1, 1 then centres the window. It is documented to keep the size, so it cannot repair a window that is too large. Centring even makes things worse, because the excess is shared between opposite sides and the caption can land above the upper edge of the screen. The picture control has the same weakness, since it gets the full bitmap dimensions at the client origin.

Take a picture of 1600 by 1200 pixels, a work area of 1024 by 740, and a frame that adds 6 pixels to the width and 25 to the height. The present lines ask for a window of 1606 by 1225. That exceeds the work area by 582 pixels across and 485 down, so a good part of the picture cannot be seen.

I want the picture reduced, not cropped. Cropping would only need a smaller window, but a splash picture usually carries a product name or artwork that makes no sense when cut. Scroll bars would be absurd on a window the user only looks at. So I compute a smaller size with the same proportions, draw a copy of the bitmap at that size, and size both the window and the control to the copy.

The available space has to be measured for the client area, not for the window. `LargestClientSize` takes the primary screen's work area from `SPI_GETWORKAREA` and subtracts what `AdjustWindowRectEx` adds to an empty rectangle of the same styles. If the work area cannot be read, it uses the primary screen's dimensions instead. I choose `SystemParametersInfoA` over the monitor functions because the dialog framework allows for systems that lack those.

`ReducedToFit` returns the picture's size untouched when both sides fit, which is what keeps ordinary packages unchanged. Otherwise one side takes the full space and the other follows through `MulDiv`. To find the deciding side I compare the two ratios as cross products in 64 bits, which avoids both rounding and overflow. `MulDiv` rounds to the nearest integer, but the exact quotient never exceeds the space on that side, so the rounded value does not exceed it either.

In the example the space is 1018 by 715. The products are 1600 times 715, which is 1144000, and 1200 times 1018, which is 1221600. The first is smaller, so the height decides: it becomes 715, and the width becomes 953. With the frame, the window is 959 by 740, which fits the work area exactly in height. A picture of 640 by 480 takes the early return and gives a window of 646 by 505 under the old and the new lines alike.

A very wide picture exercises the other branch. At 3000 by 200 in the same space, the width decides and becomes 1018, while the height becomes 68. A still more extreme shape could round its short side down to zero, and a bitmap without height is useless, so each side stays at one pixel or more. If `GetObjectA` fails, the size is zero by zero, which counts as fitting, so that case behaves as before and never reaches a division by zero.

For the drawing itself I use `StretchBlt` in `HALFTONE` mode between two memory device contexts. `CopyImage` would be shorter, but its scaling tends to drop rows and columns, which damages lettering. Both bitmaps must be deselected before the contexts go away, because a bitmap that is still selected can be neither deleted nor safely handed to the control. `ReducedCopy` does that on every path once something has been selected, and it returns null if a context or the bitmap cannot be had, a selection fails or `StretchBlt` fails.

The copy needs an owner. The original belongs to `UIResources`, which deletes it, but nobody would delete the copy. A member of `ProgressPage` would be the obvious home, yet the copy matters only to the splash window and should live exactly as long as that window. `SplashProc` already attaches `kThisProperty` to the window, so a second window property fits the existing style and leaves the class alone.

WM_DESTROY is then the right place to release it. The child control still exists at that moment, so I first send it `STM_SETIMAGE` with no image and only then delete the bitmap. When no reduction took place, `RemovePropA` returns null and nothing is deleted, so the picture owned by the resources is never touched.

Failure should not cost the user the splash. If the copy cannot be drawn, or the property cannot be set, `size` goes back to the full dimensions and the original bitmap is shown, which is the present behaviour. A copy that was drawn but could not be attached is deleted at once. Throwing would be wrong here, because a cosmetic problem must not stop an installation, and the code runs inside a window procedure.

Position needs one more step. A window as tall as the work area stays visible only if it starts at that area's top edge, and `PlaceWindow` may measure its margins against the whole screen; I have not checked which it uses. So for a reduced picture I pass the resulting corner to `PlaceWindowAt`, which is documented to move a window back onto the work area as far as it would fall off. A picture shown at its own size skips this call, so its position does not change.

A test should drive this through the splash window, since the helpers are internal to the file. With a bitmap larger than the work area, the window rectangle should lie inside the work area, and the client area should keep the bitmap's proportions to within a pixel of rounding. With a small bitmap, the client area should equal the bitmap exactly and the control should hold the original handle. A wide and a tall bitmap together cover both branches, and the count of GDI objects after closing would show whether the copy is released.

@@ -6,11 +6,16 @@
  * the page is current, then reaches it only through sent messages, so every hook does nothing
  * while that window is null. done(false) shows the finishing note and done(true) removes it and
  * presses Next; abandon and the destructor also remove the note.
+ *
+ * The splash window is sized to its picture. A picture too large for the work area of the primary
+ * screen is shown as a reduced copy, which belongs to the splash window and is deleted with it.
  */
 #include "ui/win32/progresspage.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
+
 #include "kernel/installinfo.h"
 #include "util/exceptions.h"
 
@@ -20,6 +25,75 @@
 
 // A record without a package name gives an empty name rather than failing.
 XString PackageName(const InstallInfo& info) { return info.record().packageName.value_or(XString()); }
+
+// The splash window's property that holds the reduced copy of the picture, if one was needed.
+constexpr const char* kReducedPictureProperty = "reducedPicture";
+
+// The client area of the largest window of these styles that fits on the work area of the primary
+// screen.
+SIZE LargestClientSize(DWORD style, DWORD exStyle) {
+  RECT area = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  // Around an empty client area only the caption and the borders remain.
+  RECT frame = {};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  SIZE size = {};
+  size.cx = (area.right - area.left) - (frame.right - frame.left);
+  size.cy = (area.bottom - area.top) - (frame.bottom - frame.top);
+  return size;
+}
+
+// The size of `picture` reduced in proportion until it fits into `space`. A picture that fits
+// keeps its size.
+SIZE ReducedToFit(SIZE picture, SIZE space) {
+  if (picture.cx <= space.cx && picture.cy <= space.cy) return picture;
+  SIZE size = space;
+  // The side that exceeds its space by the larger factor fills it, and the other side follows. The
+  // factors are compared as cross products, so nothing is lost to rounding.
+  if (static_cast<int64_t>(picture.cx) * space.cy >= static_cast<int64_t>(picture.cy) * space.cx) {
+    size.cy = MulDiv(picture.cy, space.cx, picture.cx);
+  } else {
+    size.cx = MulDiv(picture.cx, space.cy, picture.cy);
+  }
+  // The short side of a very long picture may round to nothing.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// A copy of `picture`, which measures `from`, drawn at the size `to`; none when it cannot be made.
+// The caller deletes the copy.
+HBITMAP ReducedCopy(HBITMAP picture, SIZE from, SIZE to) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  HDC source = CreateCompatibleDC(screen);
+  HDC target = CreateCompatibleDC(screen);
+  HBITMAP copy = CreateCompatibleBitmap(screen, to.cx, to.cy);
+  bool drawn = false;
+  if (source && target && copy) {
+    HGDIOBJ oldSource = SelectObject(source, picture);
+    HGDIOBJ oldTarget = SelectObject(target, copy);
+    if (oldSource && oldTarget) {
+      // Halftone averages the pixels that fall together, so lettering stays readable; the system
+      // wants the brush origin set after this mode.
+      SetStretchBltMode(target, HALFTONE);
+      SetBrushOrgEx(target, 0, 0, nullptr);
+      drawn = StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY) != FALSE;
+    }
+    // A bitmap still selected could be neither deleted nor shown.
+    if (oldSource) SelectObject(source, oldSource);
+    if (oldTarget) SelectObject(target, oldTarget);
+  }
+  if (source) DeleteDC(source);
+  if (target) DeleteDC(target);
+  ReleaseDC(nullptr, screen);
+  if (drawn) return copy;
+  if (copy) DeleteObject(copy);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,18 +203,39 @@
       HBITMAP picture = self->resources().splashPicture();
       BITMAP info = {};
       GetObjectA(picture, sizeof info, &info);
-      // The whole picture below the caption: the window is sized to it.
-      RECT bounds = {0, 0, info.bmWidth, info.bmHeight};
+      const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+      const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+      const SIZE fullSize = {info.bmWidth, info.bmHeight};
+      SIZE size = ReducedToFit(fullSize, LargestClientSize(style, exStyle));
+      HBITMAP shown = picture;
+      if (size.cx != fullSize.cx || size.cy != fullSize.cy) {
+        HBITMAP reduced = ReducedCopy(picture, fullSize, size);
+        // The property keeps the copy for WM_DESTROY, which deletes it.
+        if (reduced && SetPropA(window, kReducedPictureProperty, reduced)) {
+          shown = reduced;
+        } else {
+          // A splash that is too large is better than none.
+          if (reduced) DeleteObject(reduced);
+          size = fullSize;
+        }
+      }
+      // The whole picture below the caption: the window is sized to the bitmap shown.
+      RECT bounds = {0, 0, size.cx, size.cy};
       // The style and extended style turn the picture's size into the outer window size including
       // caption and borders, so the client area is exactly the bitmap.
-      AdjustWindowRectEx(&bounds, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+      AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
       SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
                    SWP_NOMOVE | SWP_NOZORDER);
       PlaceWindow(window, 1, 1, 1, 1);
+      if (shown != picture) {
+        // A reduced splash fills the work area in one direction, so it has to stand exactly on it.
+        RECT placed = {};
+        GetWindowRect(window, &placed);
+        PlaceWindowAt(window, POINT{placed.left, placed.top});
+      }
       HWND control = GetDlgItem(window, IDC_SPLASH_PICTURE);
-      SetWindowPos(control, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOZORDER);
-      SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+      SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+      SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown));
       return TRUE;
     }
     case kCloseFromOtherThread:
@@ -148,6 +243,12 @@
       return TRUE;
     case WM_DESTROY:
       RemovePropA(window, kThisProperty);
+      // Only a reduced copy is deleted here, once the control has let go of it; the picture itself
+      // belongs to the resources.
+      if (HANDLE reduced = RemovePropA(window, kReducedPictureProperty)) {
+        SendDlgItemMessageA(window, IDC_SPLASH_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, 0);
+        DeleteObject(static_cast<HGDIOBJ>(reduced));
+      }
       // Ends the splash thread's loop so the wait on the splash thread in runCompact returns.
       PostQuitMessage(0);
       return TRUE;
